When a chosen movie cannot be opened, or opens but cannot be shown, the video editor only writes a log line. On screen nothing changes, so the choice looks as if it was ignored. Show the user an alert that names the file, where it has a name, and gives the reason. A load overtaken by a later choice, or landing after the editor closes, should stay silent.

A movie can be refused at two points. In loadVideo the worker returns an Expected, and when it holds an error the completion writes two log lines and returns. In updateAsset, GpuVideoComposition::make can fail for a movie that did load, for example because its pictures are larger than 8192 on a side, and that branch also logs and returns. Both branches have the reason in error().message, but it only reaches the log. The comment in updateAsset says that a failure leaves the earlier movie playing. That is sensible, but it also means the user gets no sign that the new choice was refused.

I want both branches to show the same alert, so I put it in one small function in the anonymous namespace, called presentOpenFailure. It uses AlertOverlay::present, which the editor already uses for a failed export, with the title "Open failed" and a single OK button. A free function is enough because it needs only the widget, a name and the reason, and it leaves the class declaration alone. I considered alerting only in loadVideo, but an oversized movie passes that check and would still fail silently in updateAsset. Having updateAsset return its error to loadVideo would change a public signature, and the alert is simpler to raise where the failure is known.

The file name belongs in the message because loading is asynchronous, so the answer can come some time after the choice. The completion does not capture the URL today, so it captures url.fileName(). In updateAsset I take the name from asset->path() through QUrl::fromLocalFile, which gives the same form. A URL can lack a file name, for instance when its path ends in a slash, and then the message is the reason alone instead of starting with a stray colon.

Take a URL that is not a local file and whose name is clip.mov. The worker answers with the error "Only a file on this computer can be opened". At present that text goes to the log and the screen stays as it was. With the change the log lines are the same, and an alert titled "Open failed" reads "clip.mov: Only a file on this computer can be opened". If a second choice is made before that result arrives, load no longer equals loads_, the completion returns before it looks at the error, and no alert appears. The same early return covers an editor that has closed.

updateAsset is probably also reached when the speed changes, so a composition failure there would raise the alert too, which seems right since the user asked for something that did not happen. A test should load a non-local URL and expect one alert containing the file name and the reason, with the current player item unchanged. A second test should start a bad load followed by a good one and expect no alert. It still has to be checked that MovieAsset::load does not already put the file name in its messages, because the name would then appear twice.

@@ -82,6 +82,18 @@
 // Compares exactly, so even a fraction of a pixel counts as a new size and leads to a rebuild.
 bool sameSize(gpu::Size a, gpu::Size b) { return a.width == b.width && a.height == b.height; }
 
+// Tells the user that a movie was refused, and why. The editor keeps what it had, so without this
+// a refused movie would look like a choice that was ignored.
+void presentOpenFailure(QWidget* over, const QString& name, const std::string& why)
+{
+    const QString reason = QString::fromStdString(why);
+    // The load takes a while, so the message says which file it is about. A URL may have no file
+    // name, for instance one that ends in a slash; the reason then stands alone.
+    const QString message = name.isEmpty() ? reason : name + QStringLiteral(": ") + reason;
+    AlertOverlay::present(over, QStringLiteral("Open failed"), message,
+                          {{QStringLiteral("OK"), AlertOverlay::Role::cancel, {}}});
+}
+
 const char* statusText(media::TimeControlStatus status)
 {
     switch (status) {
@@ -1008,12 +1020,13 @@
                 return unexpected(Error{"Only a file on this computer can be opened"});
             return media::MovieAsset::load(path);
         },
-        [this, load](Expected<std::shared_ptr<const media::MovieAsset>> loaded) {
+        [this, load, name = url.fileName()](Expected<std::shared_ptr<const media::MovieAsset>> loaded) {
             if (load != loads_ || closed_)
                 return; // a later choice came first, or the editor closed
             if (!loaded) {
                 log("Video selection was cancelled or failed.");
                 log("❌ [KiploRND_VideoEditor] The video cannot be played: " + loaded.error().message);
+                presentOpenFailure(this, name, loaded.error().message);
                 return;
             }
             // Kept apart from asset_ so that updateSpeed can run updateAsset again without reading
@@ -1042,6 +1055,10 @@
     // Nothing has been replaced at this point, so a failure leaves the earlier movie playing.
     if (!made) {
         log("❌ [KiploRND_VideoEditor] The video cannot be shown: " + made.error().message);
+        // The file could be read, but its pictures cannot be composed, for instance because they
+        // are too large.
+        const QUrl file = QUrl::fromLocalFile(QString::fromStdString(asset->path()));
+        presentOpenFailure(this, file.fileName(), made.error().message);
         return;
     }
     // One player serves all movies, and it is observed once; observing it on each load would
